The colour handling for text styles spells out the same arithmetic separately for red, green and blue. This happens where a style takes its default colour, where a caller's colour is limited to the valid range, and where the disabled-item colour is lightened. A slip in one channel is easy to make and hard to spot, and the meaning of the shifts and of 255 has to be worked out in each place. State each of these rules once and have all three channels use it. Every resulting colour must stay exactly as it is today.

Three operations on colour bytes are each written out once per channel. The constructor cuts `kFNDefaultTextColor` into bytes with casts and shifts, `setColor` clamps its three arguments and casts them, and `FNLightenedStringStyle` moves each byte halfway to white. That makes nine expressions for three rules, and within each group the expressions differ only in the channel name or the shift.

Nothing is computed wrongly today, so this is about maintenance. If someone changes the rounding of the lightened colour, or the range that `setColor` accepts, the same change has to be made three times. A missed or mistyped channel still compiles and only shows up as a slight tint, which is easy to overlook in small text. The number 255 also plays two roles, as the upper limit of the clamp and as white in the lightening, and nothing in the code connects the two.

I want one small file-local function per rule, placed in the anonymous namespace next to `kLargestFontHeight`. `colorByteAt` takes a pixel word and a shift, `clampToByte` limits an int and narrows it, and `halfwayToWhite` does the lightening. Named shifts say which byte of 0xAARRGGBB is meant, and `kFullColorByte` gives 255 a single definition that both the clamp and the lightening use. The call sites then read as a rule applied to a channel.

One alternative is a small struct holding red, green and blue, with functions that work on all three at once. I decide against it because the style stores its colour as three separate public fields, so every use would have to pack them into the struct and unpack them again. In the constructor it would also push the colour out of the initialiser list and into the body. Functions on a single byte fit the fields as they are, and the header does not have to change.

The constructor is the first example. `kFNDefaultTextColor` is 0xFF050A05, so the present casts give red 5, green 10 and blue 5, and the alpha byte is lost in the narrowing. `colorByteAt` performs the same shift and the same cast to `uint8_t`, with shifts of 16, 8 and 0, so it gives 5, 10 and 5 again. The shift of 0 for blue is a no-op, but naming it lets the three initialisers follow one pattern.

For `setColor`, take the call `setColor(300, -5, 128)`. Today the clamp yields 255, 0 and 128. `clampToByte` clamps between 0 and `kFullColorByte` before it narrows, so the result is again 255, 0 and 128. The order of those two steps matters, because narrowing 300 first would wrap it to 44. Having the order in one function means no channel can get it wrong on its own. The `makeFont` call that ends `setColor` stays, since whether a colour change needs it is a separate question.

For the lightening, a style with the default colour gives (5 + 255) >> 1 = 130 for red and blue, and (10 + 255) >> 1 = 132 for green, where the half is dropped. `halfwayToWhite` keeps the same integer sum and the same shift, so the rounding is unchanged. A byte of 255 stays 255 and a byte of 0 becomes 127. The function returns an int because `setColor` takes ints, so no additional cast is needed at the call.

`copyFrom` must still run before `setColor`, because it overwrites the colour, and the comment that says so stays. Its worked example moves to `halfwayToWhite`, where the arithmetic now lives, and I use 10 instead of 5 there because it also shows the rounding. A caller may pass the lightened style back in, which makes `from` and `lightened` the same object. The three arguments are computed before `setColor` stores anything, today and afterwards, so that case still lightens each original byte once per call.

`FNMenuBar` has its own version of the lightening, written with a division by 2. For bytes the division and the shift agree, so its colours match these. I leave it alone, because sharing the rule with it would mean a new declaration in a header, and that goes beyond tidying this code. The overview comment at the top gains a sentence about the colour rules, so that a reader who wants to change one knows to look for a helper.

Tests should pin down values, not structure. A fresh style should report 5, 10 and 5. `setColor(300, -5, 128)` should store 255, 0 and 128. Lightening a style with three different channel values, for example 0, 10 and 255, should give 127, 132 and 255. Using distinct values matters, because a swap of two channels at a call site is the one mistake the helpers cannot prevent, and equal values would hide it. All of these checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * copyFrom stores the new value, then calls makeFont, which asks FNFont::make for the font for
  * face, fontHeight(), bold and italic. makeFont does nothing on a style that is not valid, so the
  * constructor sets valid first. Two process-wide styles live in function statics: the default, and
- * one lightened copy that each FNLightenedStringStyle call overwrites.
+ * one lightened copy that each FNLightenedStringStyle call overwrites. The rules for colour bytes
+ * (unpacking, limiting, lightening) are the small helpers below, each applied channel by channel.
  */
 #include "imaging/text/FNStringStyle.h"
 
@@ -16,6 +17,32 @@
 // Sizes beyond this would only make huge temporary pictures and glyphs.
 constexpr int kLargestFontHeight = 1024;
 
+// The largest value of a colour byte; white has it in all three channels.
+constexpr int kFullColorByte = 255;
+
+// Where each colour byte starts in a pixel word 0xAARRGGBB.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The colour byte that starts at bit `shift` of a pixel word.
+constexpr uint8_t colorByteAt(uint32_t pixel, int shift)
+{
+    return static_cast<uint8_t>(pixel >> shift);
+}
+
+// Limits a colour value to the range of a byte before narrowing it, so that 300 becomes 255.
+uint8_t clampToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, kFullColorByte));
+}
+
+// Moves a colour byte halfway to white, rounding down: 10 becomes (10 + 255) >> 1 = 132.
+int halfwayToWhite(uint8_t value)
+{
+    return (value + kFullColorByte) >> 1;
+}
+
 } // namespace
 
 int FNSystemVersionCode()
@@ -25,9 +52,9 @@
 
 FNStringStyle::FNStringStyle()
     : face(FNSystemVersionCode() == 7 ? "メイリオ" : "ＭＳ Ｐゴシック")
-    , red(static_cast<uint8_t>(kFNDefaultTextColor >> 16))
-    , green(static_cast<uint8_t>(kFNDefaultTextColor >> 8))
-    , blue(static_cast<uint8_t>(kFNDefaultTextColor))
+    , red(colorByteAt(kFNDefaultTextColor, kRedShift))
+    , green(colorByteAt(kFNDefaultTextColor, kGreenShift))
+    , blue(colorByteAt(kFNDefaultTextColor, kBlueShift))
 {
     valid = true;
     makeFont();
@@ -84,9 +111,9 @@
 
 void FNStringStyle::setColor(int newRed, int newGreen, int newBlue)
 {
-    red = static_cast<uint8_t>(std::clamp(newRed, 0, 255));
-    green = static_cast<uint8_t>(std::clamp(newGreen, 0, 255));
-    blue = static_cast<uint8_t>(std::clamp(newBlue, 0, 255));
+    red = clampToByte(newRed);
+    green = clampToByte(newGreen);
+    blue = clampToByte(newBlue);
     makeFont();
 }
 
@@ -112,10 +139,11 @@
 {
     static FNStringStyle lightened;
     const FNStringStyle& from = style ? *style : FNDefaultStringStyle();
-    // copyFrom runs before setColor because it copies from's colour, which setColor then replaces;
-    // for example red 5 becomes (5 + 255) >> 1 = 130.
+    // copyFrom runs before setColor because it copies from's colour, which setColor then replaces.
     lightened.copyFrom(from);
-    // (byte + 255) >> 1: halfway to white
-    lightened.setColor((from.red + 255) >> 1, (from.green + 255) >> 1, (from.blue + 255) >> 1);
+    lightened.setColor(
+        halfwayToWhite(from.red),
+        halfwayToWhite(from.green),
+        halfwayToWhite(from.blue));
     return lightened;
 }
